When library code wraps a failure with `std::throw_with_nested`, the host program learns only what the outermost C++ exception says. The cause held inside it is dropped, so "page 3 cannot be drawn" arrives without the reason. The message of the host exception should also name the nested causes, outermost first, each with the host exception class it stands for and its own words. Very long chains may be cut after eight causes. The raised class stays that of the outermost exception, and exceptions without a cause keep exactly today's message. Running out of memory while composing the text must not lose the exception.

`raiseCurrentException` rethrows the exception being handled, catches it as `std::exception`, and lets `raiseTranslated` look for the first matching row of `translations`. That row supplies the host class, and the message is either the row's own text or `thrown.what()`. Anything else becomes a `RuntimeException` with one fixed sentence. At no point does the code ask whether the exception also derives from `std::nested_exception`, so a cause that was deliberately attached is silently discarded.

A concrete case shows the loss. Suppose a `std::out_of_range("no glyph 7")` is caught and wrapped by `std::throw_with_nested(std::runtime_error("page 3 cannot be drawn"))`. At present the `std::runtime_error` row matches, and the host gets a `RuntimeException` with the message "page 3 cannot be drawn". With the change it gets the same class with "page 3 cannot be drawn, caused by OutOfBoundsException: no glyph 7". The part that explains the failure now reaches the person who has to act on it.

I keep the class of the outermost exception. Raising the class of the innermost cause would be an alternative, but host programs probably select their handlers by class, and the code that wrapped the failure chose its outer type on purpose. The cause's class would still be useful to know, so I put it into the text. The table already translates each standard type into a host class name, and that name means more to a host programmer than a C++ type name would.

Both the raised exception and its causes therefore need the same translation. I split the lookup from the raising: a small `Report` value carries the host class, the message and a pointer to the nested part, if there is one. `reportOn` fills it from the table, so a `std::bad_alloc` that appears as a cause reads "OutOfMemoryException: Failed to allocate memory.", exactly the words it would have as the outer exception. The lookup loop has no bound of its own, because the last row uses `isAny` and matches everything. I state that in the comment above the table, since the loop now depends on it.

The three-way decision about what is being handled also has to happen at each level of the chain, so it moves into `withCurrentException`, which passes the report to a callable. The callable runs inside the handler, and this matters: `what()` points into the exception object, so the text has to be read while that object is alive. Returning a `Report` from the function instead would leave its message pointer valid only for as long as the caller's own handler keeps the exception alive.

Exceptions that do not derive from `std::exception` need some care. `std::throw_with_nested` accepts any class type that can be copied, and its result may have `std::nested_exception` as its only standard base. A separate handler for that type keeps the existing sentence about an unnamed C++ exception and still passes the cause on. A plain `throw 42` falls to the last handler and has no cause to pass. Either kind can also occur inside a chain, where it is described as a `RuntimeException` with that same sentence.

There is a trap in the standard library here. `rethrow_nested` calls `std::terminate` when the stored pointer is nil, and the pointer is nil when the nested object was created outside any handler. Finding the base class is therefore not enough to go on. `holdsCause` checks both the base and `nested_ptr()`, and both the raising function and the recursion ask it first. An exception with an empty nested part is treated as having no cause.

Composing the text needs memory, and the failure being reported may itself be a shortage of memory. `raiseCurrentException` is called from a catch block in `translatingStandardExceptions`, so a `std::bad_alloc` thrown while a string grows would escape from there towards the host. I catch whatever ends the composition and raise the outermost message alone, which is what the host gets today. A fixed buffer would avoid the allocation, but it would also cut long messages in the middle, so I prefer `std::string` with a fallback.

When there is no cause, no string is built at all. `raiseReport` passes the class and the message pointer straight to `RaiseException`, so the ordinary path gives the same result and allocates nothing extra. A bare `std::logic_error("bad state")` still arrives as a `RuntimeException` saying "bad state", and a bare `std::bad_alloc` still arrives as an `OutOfMemoryException` with "Failed to allocate memory."

Recursive code that wraps at every level can produce a very long chain, and each level read here keeps another handler active on the stack. I limit the text to eight causes. If a ninth exists, the message ends with ", and further causes", so the reader knows that something was left out. Since `holdsCause` is tested before the limit, a chain of exactly eight causes does not get that ending.

The other changes are small. The file needs `<string>`, while `std::nested_exception` already comes with `<exception>`, which `raiseCurrentException` relies on. The comment at the top should mention causes. The signature of `raiseCurrentException` does not change, so its callers compile as before, and the only difference they can observe is a longer message for an exception that holds a cause.

Tests should pin the glyph example with both class and full message, and a chain of two causes to fix the order. They should also cover an unnamed class that wraps a standard exception, and a nested object created outside a handler, which must raise its own message instead of terminating. Chains of eight and nine causes settle the limit. A plain exception of each kind should be compared with today's text, since that path must not move.

@@ -1,4 +1,4 @@
-// Raises host exceptions: by class and message, for platform exceptions, and for standard exceptions.
+// Raises host exceptions: by class and message, for platform exceptions, and for standard exceptions with their causes.
 #include "plugin/exceptions.hpp"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "bridge/strings.hpp"
@@ -75,13 +76,23 @@
 
 bool isAny(const std::exception&) { return true; }
 
+// False also for a nested exception that was made outside a handler: it is empty, and rethrowing from it would terminate.
+bool holdsCause(const std::nested_exception* holder) { return holder != nullptr && holder->nested_ptr() != nullptr; }
+
 struct Translation {
   bool (*matches)(const std::exception&);
   const char* hostClass;
   const char* message;  // Nil: what the exception says itself.
 };
 
-// The first row that matches decides, so a base class stands below its descendants.
+// What the host is told about one C++ exception. Valid only while that exception is being handled.
+struct Report {
+  const char* hostClass;
+  const char* message;
+  const std::nested_exception* holder;  // Nil: the exception is of a type that holds no cause.
+};
+
+// The first row that matches decides, so a base class stands below its descendants. The last row matches everything.
 constexpr Translation translations[] = {
     {isA<std::bad_alloc>, "OutOfMemoryException", "Failed to allocate memory."},
     {isA<std::range_error>, "OutOfBoundsException", nullptr},
@@ -94,22 +105,64 @@
     {isAny, "RuntimeException", nullptr},
 };
 
-void raiseTranslated(const std::exception& thrown) {
-  for (const Translation& row : translations) {
-    if (row.matches(thrown)) return RaiseException(row.hostClass, row.message != nullptr ? row.message : thrown.what());
+Report reportOn(const std::exception& thrown) {
+  const Translation* row = translations;
+  while (!row->matches(thrown)) ++row;
+  return {row->hostClass, row->message != nullptr ? row->message : thrown.what(),
+          dynamic_cast<const std::nested_exception*>(&thrown)};
+}
+
+Report reportOnUnnamed(const std::nested_exception* holder) {
+  return {"RuntimeException", "Sorry, but there was an unnamed C++ Exception.", holder};
+}
+
+// Calls `use` with the report on the exception being handled, while that exception is alive.
+template <class Use>
+void withCurrentException(Use&& use) {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    use(reportOn(thrown));
+  } catch (const std::nested_exception& thrown) {
+    use(reportOnUnnamed(&thrown));
+  } catch (...) {
+    use(reportOnUnnamed(nullptr));
   }
+}
+
+// Appends the chain of causes, outermost first. Of more than `remaining` causes, the rest is only hinted at.
+void appendCauses(std::string& message, const std::nested_exception* holder, int remaining) {
+  if (!holdsCause(holder)) return;
+  if (remaining == 0) {
+    message += ", and further causes";
+    return;
+  }
+  try {
+    holder->rethrow_nested();
+  } catch (...) {
+    withCurrentException([&](const Report& cause) {
+      message.append(", caused by ").append(cause.hostClass).append(": ").append(cause.message);
+      appendCauses(message, cause.holder, remaining - 1);
+    });
+  }
+}
+
+void raiseReport(const Report& report) {
+  constexpr int mostCauses = 8;
+  if (!holdsCause(report.holder)) return RaiseException(report.hostClass, report.message);
+  std::string message;
+  try {
+    message = report.message;
+    appendCauses(message, report.holder, mostCauses);
+  } catch (...) {
+    // No memory for the whole text: the outermost message needs none.
+    return RaiseException(report.hostClass, report.message);
+  }
+  RaiseException(report.hostClass, message.c_str());
 }
 
 }  // namespace
 
-void raiseCurrentException() {
-  try {
-    throw;
-  } catch (const std::exception& thrown) {
-    raiseTranslated(thrown);
-  } catch (...) {
-    RaiseException("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
-  }
-}
+void raiseCurrentException() { withCurrentException(raiseReport); }
 
 }  // namespace plugin
